The section failure cases all expect the vertex set and geometry lists to be empty. They therefore do not show that records read before a broken section survive, or that a later section adds no record and no message of its own. Please cover a broken VERTICES or GEOMETRY section that follows intact ones and precedes another section, on one thread and on several.

The loop that closes the section failure cases expects `data.vertexSets.count` and `data.geometries.count` to be 0 for every entry. That is the right check for its purpose, which is that a half-filled record never enters the data. It also means that a reader which threw away everything on an error would pass these checks just as well as one that keeps the earlier records. `KaModelData` promises the second behaviour: what was read before the error stays. It also parses VERTICES and GEOMETRY sections on the task pool, while promising the data and messages of reading them in turn. A failure in the middle of several sections is where those two promises could break together.

I want a text with an intact part first: the body, a set `arm_vertices` of 3 points and one geometry with the polygon `1 2 3`. After it come two more sections, the first of them always broken. A small helper that builds a VERTICES section with the coordinate `0 0 x` under a given name makes it easy to place two broken sets in one file. Because the name is quoted in the last message, the messages tell which of the two failed sections was reported.

Take the intact part followed by broken sets `hand` and `foot`. Under the existing expectation of empty lists this input has no place, since one set and one geometry should remain. The new case expects three messages, ending with `Unable to read "hand" VERTICES section.`, and nothing about `foot`. If the bad polygon `1 x` for `arm` comes before the broken `hand`, the four messages must end with `Unable to read GEOMETRY section "arm".` instead. Swapping the kinds matters because a reader that handled all VERTICES sections before any GEOMETRY section would report the wrong one. The last case puts a valid set `foot` after the failure, and that set must not appear in the data.

For the surviving records I could add expected counts to the existing table, but counts do not notice a record with damaged contents. Reading the intact part alone and comparing `describe` of both models covers the body, the points and the polygon at once. That comparison would prove little if the reference model were itself incomplete, so I first require that it reads without messages and holds one geometry. A separate test also leaves the existing expectation of empty lists as strict as it is.

Both the reference and the failing texts are read with a pool size of 1 and of 4, against the same expected messages. On 4 threads a later broken section may well be parsed before the earlier one has finished, so this is the run that can expose a wrong order. A single pass cannot prove that no such race exists, but it does fix the required result. Nothing outside the tests needs to change, because the expectations follow from what `KaModelData` already promises.

@@ -214,6 +214,12 @@
     if (body) text += std::string("  BODY: ") + body + "\n";
     if (vertices) text += std::string("  VERTICES: ") + vertices + "\n";
     return text + "  MATERIAL_GROUP {\n" + groupEntries + "  }\n}\n";
+}
+
+// A set that cannot be read, because its one coordinate ends in a letter. The name comes first, so
+// the outermost message quotes it and shows which of several broken sets was reported.
+std::string brokenVerticesSection(const char* name) {
+    return std::string("VERTICES {\n  NAME: ") + name + "\n  COORDINATES {\n    0 0 x\n  }\n}\n";
 }
 
 }  // namespace
@@ -312,6 +318,41 @@
         // stay empty in every case.
         EXPECT_EQ(data.vertexSets.count, 0) << c.sections;
         EXPECT_EQ(data.geometries.count, 0) << c.sections;
+    }
+}
+
+// The records above a broken section stay, and the sections below it add
+// neither a record nor a message, on one thread and on several.
+TEST_F(GeometryFile, TheFirstBrokenSectionEndsTheReadAndKeepsTheRecordsAboveIt) {
+    const std::string intact = kArm + verticesSection("arm_vertices", 3) +
+                               geometrySection("arm", "arm_vertices", "    POLYGONS {\n      1 2 3\n    }\n");
+    const std::string brokenGeometry = geometrySection("arm", "arm_vertices", "    POLYGONS {\n      1 x\n    }\n");
+    const Texts badHand = {"Invalid float value.", "Unable to read COORDINATES section.",
+                           "Unable to read \"hand\" VERTICES section."};
+    const Texts badArm = {"Invalid vertex index value.", "Unable to read POLYGONS section.",
+                          "Unable to read MATERIAL_GROUP section.", "Unable to read GEOMETRY section \"arm\"."};
+    struct Case {
+        std::string sections;  // these follow the intact ones
+        Texts messages;
+    };
+    const Case cases[] = {
+        {brokenVerticesSection("hand") + brokenVerticesSection("foot"), badHand},
+        {brokenVerticesSection("hand") + brokenGeometry, badHand},
+        {brokenGeometry + brokenVerticesSection("hand"), badArm},
+        {brokenVerticesSection("hand") + verticesSection("foot", 3), badHand},
+    };
+    for (const int threads : {1, 4}) {
+        const figmerge_test::PoolSize size(threads);
+        KaModelData above;
+        readModelText(above, kHeader + intact);
+        ASSERT_EQ(takeGlobalMessageTexts(), Texts{});
+        ASSERT_EQ(above.geometries.count, 1);
+        for (const Case& c : cases) {
+            KaModelData data;
+            readModelText(data, kHeader + intact + c.sections);
+            EXPECT_EQ(takeGlobalMessageTexts(), c.messages) << c.sections << threads << " threads";
+            EXPECT_EQ(describe(data), describe(above)) << c.sections << threads << " threads";
+        }
     }
 }
 
